The desktop focus tests raise the app window by title only. `focusAppWindowAmong`, which may raise only a window whose id is in a given set, has no checks here, so an implementation that ignored the ids would go unnoticed. Cover it under X11: the id decides between windows with equal titles, a window must match both by title and by id, an empty set allows no window, and an iconified window outside the set stays iconified. It must also report false without a reachable display and without a window manager.

The platform header declares two ways of raising a window on Linux. `focusAppWindow` takes title fragments, and `focusAppWindowAmong` takes the same fragments plus a `std::set<uint32_t>` of window ids. Its contract is that only a window the set holds may be raised. The checks here call `focusAppWindow` and `listWindows`, while `focusAppWindowAmong` goes unexercised. The opening comment also speaks only of raising the app window, so it needs a few words about the ids.

The restriction matters when titles cannot settle the choice. Two windows of the app may carry exactly the same title, and a caller that knows which one it wants can say so only by id. If the set were ignored, a raise would still succeed and still return true, only with the wrong window in front. A check on the return value alone would miss that, so I read `_NET_ACTIVE_WINDOW` from the server as the fixture already does.

The first case therefore uses two windows both titled "Ledger - Home" and a "Terminal". Before each raise I activate Terminal, so that neither app window can pass by already having the focus. I then ask for each app window in turn. Doing both matters: an implementation that always takes the first match, or always the last, satisfies one of the two requests by luck but cannot satisfy both.

Suppose the two app windows have ids 0x400001 and 0x600001, and Terminal has 0x800001. On the first pass the set is {0x400001, 0x800001}, and the active window must end in 0x400001. On the second pass it is {0x600001, 0x800001}, and the active window must end in 0x600001. An implementation that ignored the set and always took the first match would leave 0x400001 active on the second pass, so `becomesActive` would fail. With the present checks nothing makes that request at all. Terminal is in both sets on purpose: being allowed must not be enough without a matching title.

The second case covers the refusals. With Terminal active, the set holds only Terminal while the fragment is "Ledger", so one window matches by title and the other by id, but neither by both. The answer has to be false. An empty set must also give false. That one deserves its own check, because treating an empty set as no restriction is an easy mistake, and it would turn "none of these" into "any window". I also pass the app window's id with an empty fragment, and with no fragments at all, since an id should narrow a title match and not replace it.

A refusal needs a sharper observation than a single read. The window manager handles an activation request some time after it is sent, so a wrong request could still be in flight when `active()` is read once, right after the call returns. I want a small counterpart to `becomesActive` in the fixture that watches for half a second and fails as soon as another window becomes active. `Xvfb::waitUntil` already takes a duration, so the helper is a negated wait for the opposite condition. Half a second is a compromise: it gives openbox time to act on a stray request, and the wait is spent in full only when the test is passing.

The refusal case ends with a positive step: the same fragment with the app window's own id must succeed and make that window active. Without it, the refusals could all pass for a trivial reason, such as the window not being found at all. With it, the only thing that differs between the first refusal and the final success is the content of the set.

Iconified windows need their own case, because raising one also maps it again. The existing iconify test ends by waiting for "IsViewable" and then for the window to become active. For the restricted call I minimise two windows with equal titles, wait until both have stopped being viewable, and allow only one. The allowed window must become viewable and active, and the twin must still not be viewable. A code path that mapped every title match and activated only the allowed one would be caught by the twin's map state, though not by the active window. I check the twin after the half-second watch, so that a late mapping has a chance to show itself.

For the twin I compare against "IsViewable" with an inequality rather than expecting one exact unmapped state. The iconify test's wait for the unmapped state probably draws the same line, and naming a particular state would tie the test to how the window manager hides a client.

The runs without a display belong in `FalseWithoutAServer`, which covers both an unset `DISPLAY` and the unreachable ":987". In each situation I add the restricted call with a non-empty set. The id 1 names no real window there. It only ensures that false comes from the missing server and not from a shortcut for an empty set.

Without a window manager, the test already creates a window and states that `listWindows` is empty because there is no `_NET_CLIENT_LIST`. Passing that window's real id is the interesting input: the window exists and its title contains "unmanaged", yet the restricted lookup should behave like the unrestricted one and find nothing. The header describes the two calls as the same apart from the restriction, so I expect false here. The set narrows the windows found and does not add any.

I considered folding the ids into the existing title tests, but then a failure would not say which of the two functions broke. Separate cases keep the title behaviour pinned exactly as it is now. Nothing outside the tests needs to change: the function is already declared, and `TestWindow::id()` returns the `uint32_t` that the set holds. The includes should name `<chrono>` and `<set>`, plus `<cstdint>` for the id type, since the new helper and the sets rely on them.

@@ -1,6 +1,10 @@
-// Raising the app window under X11, observed on the root window's
-// _NET_ACTIVE_WINDOW under openbox.
+// Raising the app window under X11, by its title alone or only among given window ids,
+// observed on the root window's _NET_ACTIVE_WINDOW under openbox.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <set>
 
 #include "platform/platform.hpp"
 #include "support/xvfb.hpp"
@@ -16,6 +20,11 @@
   // end of the property's text has to match the window's id.
   bool becomesActive(const TestWindow& w) const {
     return Xvfb::waitUntil([&] { return active().ends_with(w.hexId()); });
+  }
+  // For refusals: watches for a while, because a wrongly sent request would take effect only
+  // some time after the call returned.
+  bool staysActive(const TestWindow& w) const {
+    return !Xvfb::waitUntil([&] { return !active().ends_with(w.hexId()); }, std::chrono::milliseconds(500));
   }
   std::string mapState(const TestWindow& w) const {
     ProcResult r = x.xwininfo({"-id", w.hexId()});
@@ -72,6 +81,40 @@
   EXPECT_TRUE(active().ends_with(other->hexId()));
 }
 
+TEST_F(Focus, AmongEqualTitlesTheIdDecides) {
+  auto a = x.makeWindow("Ledger - Home");
+  auto b = x.makeWindow("Ledger - Home");
+  auto other = x.makeWindow("Terminal");
+  ASSERT_TRUE(a && b && other);
+  // Both in turn, so that always taking the first or the last match can't pass.
+  for (const TestWindow* wanted : {a.get(), b.get()}) {
+    ASSERT_EQ(x.xdotool({"windowactivate", "--sync", other->hexId()}).exitCode, 0);
+    ASSERT_TRUE(becomesActive(*other));
+    // Terminal is allowed as well, but its title doesn't match.
+    const std::set<uint32_t> ids{wanted->id(), other->id()};
+    EXPECT_TRUE(focusAppWindowAmong({"Ledger"}, ids));
+    EXPECT_TRUE(becomesActive(*wanted)) << active();
+  }
+}
+
+TEST_F(Focus, AmongNeedsBothTitleAndId) {
+  auto app = x.makeWindow("Ledger - Home");
+  auto other = x.makeWindow("Terminal");
+  ASSERT_TRUE(app && other);
+  ASSERT_EQ(x.xdotool({"windowactivate", "--sync", other->hexId()}).exitCode, 0);
+  ASSERT_TRUE(becomesActive(*other));
+  EXPECT_FALSE(focusAppWindowAmong({"Ledger"}, {other->id()}));
+  // An empty set allows no window; it doesn't lift the restriction.
+  EXPECT_FALSE(focusAppWindowAmong({"Ledger"}, {}));
+  // An allowed id doesn't stand in for a title.
+  EXPECT_FALSE(focusAppWindowAmong({""}, {app->id()}));
+  EXPECT_FALSE(focusAppWindowAmong({}, {app->id()}));
+  EXPECT_TRUE(staysActive(*other)) << active();
+  // The same window can be raised once its id is allowed.
+  EXPECT_TRUE(focusAppWindowAmong({"Ledger"}, {app->id()}));
+  EXPECT_TRUE(becomesActive(*app)) << active();
+}
+
 TEST_F(Focus, IconifiedWindowIsMappedAgain) {
   auto app = x.makeWindow("Orvella+ Acme");
   auto other = x.makeWindow("Terminal");
@@ -83,6 +126,22 @@
   EXPECT_TRUE(focusAppWindow({"Acme"}));
   EXPECT_TRUE(Xvfb::waitUntil([&] { return mapState(*app) == "IsViewable"; })) << mapState(*app);
   EXPECT_TRUE(becomesActive(*app)) << active();
+}
+
+TEST_F(Focus, AmongLeavesOtherMatchesIconified) {
+  auto wanted = x.makeWindow("Ledger - Home");
+  auto twin = x.makeWindow("Ledger - Home");
+  auto other = x.makeWindow("Terminal");
+  ASSERT_TRUE(wanted && twin && other);
+  for (const TestWindow* w : {wanted.get(), twin.get()}) {
+    ASSERT_EQ(x.xdotool({"windowminimize", "--sync", w->hexId()}).exitCode, 0);
+    ASSERT_TRUE(Xvfb::waitUntil([&] { return mapState(*w) != "IsViewable"; })) << mapState(*w);
+  }
+  EXPECT_TRUE(focusAppWindowAmong({"Ledger"}, {wanted->id()}));
+  EXPECT_TRUE(Xvfb::waitUntil([&] { return mapState(*wanted) == "IsViewable"; })) << mapState(*wanted);
+  EXPECT_TRUE(becomesActive(*wanted)) << active();
+  EXPECT_TRUE(staysActive(*wanted)) << active();
+  EXPECT_NE(mapState(*twin), "IsViewable");
 }
 
 TEST_F(Focus, TitleFromWmNameAlone) {
@@ -104,8 +163,11 @@
     EnvGuard none("DISPLAY", nullptr);
     EXPECT_FALSE(focusAppWindow({"Orvella+"}));
     EXPECT_TRUE(listWindows().empty());
+    // Some id, so that the set isn't empty.
+    EXPECT_FALSE(focusAppWindowAmong({"Ledger"}, {1}));
   }
   EnvGuard nowhere("DISPLAY", ":987");
+  EXPECT_FALSE(focusAppWindowAmong({"Ledger"}, {1}));
   EXPECT_FALSE(focusAppWindow({"Orvella+"}));
   EXPECT_TRUE(listWindows().empty());
 }
@@ -119,5 +181,7 @@
   auto w = x.makeWindow("Orvella+ unmanaged");
   ASSERT_TRUE(w);
   EXPECT_TRUE(listWindows().empty()) << "no _NET_CLIENT_LIST without a window manager";
+  // Its real id doesn't help: the ids narrow the windows found, they don't add any.
+  EXPECT_FALSE(focusAppWindowAmong({"unmanaged"}, {w->id()}));
   EXPECT_FALSE(focusAppWindow({"Orvella+"}));
 }
